When a preset save fails while the editor window is closed, the plug-in drops the failure. A save finishes some time after the user asks for it, so closing the window right after saving can leave someone believing the file was written when it was not.

Please have the most recent such failure appear when the editor next opens, as it would with the window open. It should be skipped if that file is by then the current preset and the instrument is unmodified. A failure that an editor has already shown should not come back in a later one.

PresetSaveFailed does all its work inside `if (mEditor)`. With an editor open it stores the path in the snapshot's `failedSave` and shows `kDisplaySaveError`. Without one it does nothing at all, so the path is not kept anywhere that OnUIOpen could find it. OnUIOpen in turn brings the new editor up to date with the parameter values and the preset strip's label, and says nothing about saves.

This matters because saving is asynchronous. The preset service queues the file for a save thread, and the idle tick picks up the result whether or not an editor exists. A user can therefore press save, close the window, and have the failure arrive when `mEditor` is already null. That is also when the message is most useful, because the user has moved on and trusts that the file is there.

The snapshot already has the right place for the path. `failedSave` belongs to the publisher, which the plug-in owns, so it outlives any single editor. If PresetSaveFailed writes the path unconditionally and makes only the display step depend on `mEditor`, the path waits there until the next opening. I prefer this to a separate pending field, which would need a new member in the class and would hold the same string twice. I assume that the display publisher leaves `failedSave` alone between openings. Nothing suggests otherwise, but it is worth confirming.

Take a failure for `/tmp/pad` that arrives with the window closed, after the user has changed the sound. Today the condition on `mEditor` is false, nothing is stored, and the next OnUIOpen ends after refreshing the label. With the new behaviour `failedSave` becomes `/tmp/pad`. OnUIOpen finds it non-empty, sees that the instrument is modified, and calls ShowDisplay with `kDisplaySaveError`, which is the same call an open editor gets. If `/tmp/a` and then `/tmp/b` fail while the window is closed, the second assignment replaces the first and the next editor shows `/tmp/b`. One path is all the snapshot holds, and the newest failure is the most useful one to report.

Once the path can outlive an editor, I have to keep old failures from returning. A failure that arrives with the editor open also leaves its path in `failedSave`, so without further care each later opening would show it again. OnUIClose therefore clears the path before it takes the editor down, because that editor has already shown it. A failure that arrives after the close is written into an empty field and waits there.

The clearing has to depend on `mEditor`. OnUIOpen can return without an editor, either because there is no factory or because the factory gives back null, and a close may still follow. In that case nobody has seen the waiting failure, so an unconditional clear in OnUIClose would lose it again. With the condition, the path stays until an editor really exists to show it.

OnUIOpen also supports a second opening without a close, which replaces the current editor. It needs the same treatment as a close: if an editor is there, its failure counts as shown and the path is cleared before the reset. If there is none, the path is left for the new editor. I considered clearing the path straight after ShowDisplay instead, which would cover both cases in one place. However, `failedSave` is part of what the plug-in exposes as last published, and an editor or a test may read it after the call, so I leave it in place while that editor is open.

There is one case where a waiting failure is no longer worth showing. If a later save to the same path succeeds while the window is closed, the preset list selects that file and clears its modified flag. SaveFailureSettled recognises this by asking that the preset service reports no modification and that the current entry's path equals the failed one. With `/tmp/pad` current and unmodified, OnUIOpen clears the path and shows nothing. With `/tmp/pad` current but modified, or with another entry or none selected, the failure is shown. I use the service's `Modified()` rather than the list's flag alone, because it also counts an edit made since the last idle tick.

That check errs towards speaking up. If the file is saved successfully later and the sound is then changed by automation before the window opens, the older failure still appears. I accept that, because an unnecessary warning costs less than a missing one, and recording the moment of success would mean using the PresetSaved hook as well. The check sits in OnUIOpen rather than where a preset is applied, because a preset can be loaded from a dialog's thread while no editor is open, and the snapshot belongs to the UI thread. For the same reason I still want to check that PresetSaveFailed is reached only from the UI thread when the window is closed, since it now writes the snapshot in that case too.

The order inside OnUIOpen matters as well. The failure goes last, after the values and the label, so the editor is complete before it is given a message. ShowDisplay can be used at that point, since refreshing the label already depends on the editor accepting published parts during the opening.

Tests should drive PresetSaveFailed with no editor and then open one, expecting `kDisplaySaveError` with the path in the snapshot. Closing and reopening should not show it a second time, and neither should a second opening without a close. A factory that returns null should leave the path waiting for the next successful opening. Two failures in a row should show the second path, and a path that is the current, unmodified entry should show nothing. A failure with the editor already open should still publish the path and show it at once, as it does today.

@@ -1,18 +1,38 @@
 // The editor's slot in the plug-in: the editor built through the instance's factory and taken down again, and the
 // snapshot parts the plug-in publishes outside the idle tick (banner, preset label, preset load and save results).
+// A preset save that fails while no editor is open waits in the snapshot (failedSave) for the next editor; the path
+// is cleared once the editor that showed it goes.
 #include "core/TessaloomV2.h"
 
 #include "controllers/PluginControllers.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Whether a save failure that waited for an editor no longer matters: the file it names is the preset list's current
+// entry and the instrument is unmodified, so a later save or load has brought the two together.
+bool SaveFailureSettled(const PresetService& presets, const std::string& failedSave)
+{
+  if (presets.Modified())
+    return false;
+  const std::optional<PresetEntry> current = presets.Library().CurrentEntry();
+  return current.has_value() && current->path == failedSave;
+}
+}  // namespace
 
 void TessaloomV2::OnUIOpen()
 {
   if (GetApplicationEditor() == nullptr || mEditorFactory == nullptr)
     return;
   SampleSwapLock::SharedHold hold(mSamples.Lock());
-  // A second opening without a close replaces the editor.
+  // A second opening without a close replaces the editor. A failed save the replaced editor showed is done with; one
+  // that no editor has shown yet stays for the new one.
+  if (mEditor)
+    mPublisher.Snapshot().failedSave.clear();
   mEditor.reset();
   mEditor = mEditorFactory(*this);
   if (!mEditor)
@@ -20,10 +40,21 @@
   // Built from the values as they stand.
   mShownParams.ShowAll(*this);
   RefreshPresetStripLabel();
+  // Last, a preset save that failed while no editor was open.
+  auto& failedSave = mPublisher.Snapshot().failedSave;
+  if (failedSave.empty())
+    return;
+  if (SaveFailureSettled(mPresetFiles, failedSave))
+    failedSave.clear();
+  else
+    ShowDisplay(kDisplaySaveError);
 }
 
 void TessaloomV2::OnUIClose()
 {
+  // This editor has shown the failed save, if there was one. Where none was built, the failure keeps waiting.
+  if (mEditor)
+    mPublisher.Snapshot().failedSave.clear();
   mEditor.reset();
   mHost.EditorClosed();
 }
@@ -67,11 +98,10 @@
 
 void TessaloomV2::PresetSaveFailed(const std::string& path)
 {
+  // Without an editor the path waits in the snapshot until OnUIOpen shows it; a newer failure replaces it.
+  mPublisher.Snapshot().failedSave = path;
   if (mEditor)
-  {
-    mPublisher.Snapshot().failedSave = path;
     ShowDisplay(kDisplaySaveError);
-  }
 }
 
 void TessaloomV2::ShowPresetChange()
